When a blockaded port's fleets are forced out, a side not played by the computer gets the bare headline in a message box. It does not say who holds the blockade, who is to fight, or where the fleets can run. When the port holds unescorted transports, they are lost with no message box from the run at all. Each such side should get a message written for it before the battle or the loss, including whether an open port is left to run to. The headline text, and runs between two computer players, should stay as they are.

A forced blockade run has two outcomes that matter to a person at the table. Either the port holds transports without warships and they are lost at once, or the fleets sail out and fight an interception. In both cases the rules make the decision, so the message box is the main chance to explain what is about to happen. Today the first outcome gets no message from this function, and the second gets only the headline.

In the transport branch, force_blockade_run calls capture_units_in_area and returns. According to its declaration, that function writes headlines about captured leaders and scuttled units, but those lines go to a log. Nothing in the branch calls show_game_message, so a player can lose every transport in a port without being told that the missing escort is the reason.

In the battle branch, the loop over port and blockader passes the same text to both sides. That text is the headline: it names the port's nation and the city, and says that the fleets must run the blockade. It names neither the blockader nor the destination, although both values are already in local variables at that point. The blockading player also reads a sentence about somebody else's fleets, with no hint that his own are the ones to fight them.

I want each side to have its own words, so I introduce a small SideMessages struct with one string for the port's side and one for the blockader's. Two functions build it, one for lost transports and one for a run, and show_side_messages displays it. The alternative is to put the extra facts into the headline itself. I reject that because the headline goes into the log through add_headline and is written for everyone, so it cannot address one side as "Your". Leaving it alone also means that anything relying on that log line sees no difference.

The two run messages begin with the headline and continue on a new line. A player therefore still recognises the wording he finds in the log, and the added sentences only carry what the headline lacks. For the port's side they name the holder of the blockade and the nearest open port. For the blockader they say that his fleets will fight the others as they leave, followed by the same information about the port, worded from his point of view.

The destination needs care, because find_nearest_controlled_port returns -1 when the nation controls no port that is free of blockade and siege. Reading ainfo[-1] would probably give an empty city name and a sentence that breaks off before its full stop. So run_destination_text tests for -1 first and says plainly that there is no open port to run to. That is also the case in which a player most needs to be told. I call the port "open" because the search excludes blockaded and besieged ports, and I do not promise that the fleets arrive there, since the declaration says that even a port without a route can be found.

Take Brest, with France in port, Great Britain blockading and Rochefort as the nearest controlled port, assuming the records carry those names. Under the present lines both players read "France Fleets MUST Evacuate Brest And Are Forced To Run Blockade!" and nothing more. Under the new lines the French player reads that sentence, then "The Blockade Is Held By Great Britain. Your Nearest Open Port Is Rochefort." The British player reads the sentence, then "Your Blockading Fleets Will Fight Them As They Leave. Their Nearest Open Port Is Rochefort." With a destination of -1, the last sentences become "You Have No Open Port To Run To!" and "They Have No Open Port To Run To!".

Now take the same port holding only French transports. At present no message box comes from this branch. With the change, the French player reads "Your Transports In Brest Have No Warships To Escort Them And Are Lost To The Blockade Of Great Britain!", and the British player reads the matching sentence about the transports of France. I show these before capture_units_in_area runs, so that the explanation comes ahead of the capture and scuttling headlines. The arguments to the capture stay the same.

For deciding who is told, I keep the test that the loop uses, is_computer_player(side) == 0, and the order of port first and blockader second. The nation queries also offer is_played_by_person, which is stricter: it answers 0 for a nation that no seat plays. Switching to it would silence messages that the battle branch shows today for an uncontrolled minor, and that is a separate decision. The consequence is that such a minor can now also get a box in the transport branch, which at least keeps the two branches consistent.

Runs between two computer players need no special handling. In the battle branch the messages stay inside the !computers condition, so the resolver path does not reach them. In the transport branch there is no such condition, but show_side_messages tests each side separately and therefore shows nothing when the computer plays both.

The rest is small. The new strings need the <string> header, and show_game_message already takes a std::string, so the calls fit without conversion code. The opening comment of the file gains a sentence about the messages, because they are now part of what a run does in both outcomes. The function keeps its signature, so the calls from port evacuation and from the fall of a nation compile as they are.

A test should pin down the texts per side with a window that records messages: a run with a destination, a run without one, and a port with only transports. It should also check that a computer side gets no box while its opponent still does, that two computer players produce none in either branch, and that the headline text is the same as before. An existing test that compares the box text exactly with the headline would need its expectation updated, so that still has to be checked.

@@ -4,11 +4,13 @@
  * fleet on the port's side leads straight to a capture, with no battle set up. Otherwise a stack
  * is built round a lead fleet and an interception battle is placed in slot 0 of the area, which is
  * then fought through the battle screen or, between two computer players, resolved directly. Both
- * ways of fighting end in blockade_fleets_enter_port.
+ * ways of fighting end in blockade_fleets_enter_port. Before a capture, and before a battle on the
+ * battle screen, each side the computer does not play is shown a message written for that side.
  */
 #include "combat/blockade_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "combat/battle_setup.h"
 #include "combat/battle_window_steps.h"
@@ -89,6 +91,54 @@
     return port != -1 && blockader != -1;
 }
 
+// What the two sides are told before the run is settled, each in words for its own side.
+struct SideMessages {
+    std::string to_port;
+    std::string to_blockader;
+};
+
+// Shows each side its own message, the port's side first; a side the computer plays gets none.
+void show_side_messages(int port, int blockader, const SideMessages& messages)
+{
+    if (is_computer_player(port) == 0) show_game_message(port, messages.to_port, false);
+    if (is_computer_player(blockader) == 0) show_game_message(blockader, messages.to_blockader, false);
+}
+
+// The messages for transports caught in port without warships, which are lost without a battle.
+SideMessages lost_transport_messages(int area, int port, int blockader)
+{
+    const std::string city = ainfo[area].city_name;
+    const std::string owner = nation_info[port].name;
+    const std::string captor = nation_info[blockader].name;
+    SideMessages messages;
+    messages.to_port = "Your Transports In " + city +
+                       " Have No Warships To Escort Them And Are Lost To The Blockade Of " + captor + "!";
+    messages.to_blockader = "The Transports Of " + owner + " In " + city +
+                            " Have No Warships To Escort Them And Are Lost To Your Blockade!";
+    return messages;
+}
+
+// The sentence on where the fleets can run to, -1 being no port at all. `who` and `whose` name the
+// running side as the reader sees it: "You" and "Your", or "They" and "Their".
+std::string run_destination_text(const char* who, const char* whose, int destination)
+{
+    if (destination == -1) return std::string(who) + " Have No Open Port To Run To!";
+    return std::string(whose) + " Nearest Open Port Is " + ainfo[destination].city_name + ".";
+}
+
+// The messages for a run about to be fought: the headline, then on a new line what concerns the
+// side that reads it.
+SideMessages run_messages(const std::string& headline, int blockader, int destination)
+{
+    const std::string holder = nation_info[blockader].name;
+    SideMessages messages;
+    messages.to_port = headline + "\nThe Blockade Is Held By " + holder + ". " +
+                       run_destination_text("You", "Your", destination);
+    messages.to_blockader = headline + "\nYour Blockading Fleets Will Fight Them As They Leave. " +
+                            run_destination_text("They", "Their", destination);
+    return messages;
+}
+
 void fight_as_human(int area)
 {
     play_sound(SOUND_NAVAL_BATTLE_INTRO);
@@ -106,6 +156,8 @@
     int port = -1, blockader = -1;
     if (!warring_pair(area, port, blockader)) return;
     if (find_unescorted_transport_fleet(port, area) != -1) {
+        // Shown first, so that the reason for the loss comes before the headlines of the capture.
+        show_side_messages(port, blockader, lost_transport_messages(area, port, blockader));
         capture_units_in_area(port, area, blockader);
         return;
     }
@@ -120,9 +172,12 @@
     // When build_move_stack builds nothing, the lead fleet still goes into the interception.
     int moving = lead;
     if (build_move_stack(port, area, AREALOC_PORT, 1, lead) > 0) stack_movement_left(moving, 0);
+    // -1 when the port's nation controls no open port; the run is fought all the same, and the
+    // messages to the two sides say so.
     const int destination = find_nearest_controlled_port(port, area);
     setup_interception_battle(area, -1, moving, 1, destination, AREALOC_PORT, destination, AREALOC_PORT);
 
+    // The headline is the same for everyone; the messages to the two sides begin with it.
     char text[256];
     if (std::snprintf(text, sizeof text, "%s Fleets MUST Evacuate %s And Are Forced To Run Blockade!",
                       nation_info[port].name, ainfo[area].city_name) < 0)
@@ -130,8 +185,7 @@
     add_headline(text);
     const bool computers = both_computer_players(port, blockader) != 0;
     if (!computers) {
-        for (int side : {port, blockader})
-            if (is_computer_player(side) == 0) show_game_message(side, text, false);
+        show_side_messages(port, blockader, run_messages(text, blockader, destination));
         fight_as_human(area);
     } else {
         // No battle screen is opened on this path, so the sides and the undecided mark are written
